The shot record tests hardly cover the shot list. It is checked only by reading single records, and the comment saying that the host's next shot list carries a simulated record back is followed by a single-record read. Writing a list, keeping its order, empty lists, nulls inside a list and rejected lists need checks, since the list follows exact-name rules that differ from the launch reader. The rejection checks should also require the error to name the offending value, including its position in a list, so that a bad shot can be found. Existing checks must stay as strict.

The list is a third way into these records, next to the two CreateFromJSON functions, and its rules are not those of the launch reader. JsonHelper reads with the exact-name reader, whereas FullLaunchDataDTO::CreateFromJSON ignores letter case. A launch record can therefore read differently depending on which path it takes, and that makes the list worth testing on its own instead of trusting the single-record checks.

Today the list checks are thin. The sample test wraps one sample by hand in an object with Items and compares the single record it gets back. The case-rule test reads one record with a miscased BallSpeed and expects 0. Neither says anything about several records, their order, or the text that JsonHelper writes, and the file comment itself says only that JsonHelper reads from a list.

The simulated-launch test shows the gap most clearly. Its comment says that the host's next shot list carries the record back, but the line below passes base.ToJSON() to CreateFromJSON, which is the case-insensitive reader for one record. I keep that check and follow it with a read of the same text through the list, so that the statement in the comment is really exercised.

The second weakness is in the rejection test. Its Case has a text and a bool called launch, and the loop uses EXPECT_THROW with engine::JsonException. That proves the type of the exception and nothing about its content. JsonException is documented to carry the path of the offending value, and in a list this path is what tells one bad shot from its neighbours. A reader that lost the path would still pass every present case.

A bool cannot select among three readers, so I replace it with a small Reader enumeration and a helper, RejectionOf. The helper returns the exception message, or an empty optional when the text is accepted. It catches only JsonException, so any other exception type escapes and fails the test, as it does with EXPECT_THROW. The loop then expects a message to exist, which keeps the old check at full strength, and looks for the expected path inside it.

I considered keeping EXPECT_THROW and adding a second pass for the messages, but that would read every text twice and leave two tables to keep in step. I also considered comparing whole messages. The wording for a wrong number or a wrong kind belongs to the reader's implementation, and pinning it here would break these tests for a harmless rewording. The path is the documented part, so a substring search for it is the right strictness.

Take the text {"ballDataDTO":{"ballSpeed":"fast"}} for the launch reader. Under the present lines the case passes as soon as a JsonException appears, whatever it says. Under the new lines the message must also contain ballDataDTO.ballSpeed. I add the same failure with the keys in capitals, because the reader builds its path from the field names in the table and not from the keys in the document, so the expected path stays ballDataDTO.ballSpeed.

For the list, take {"Items":[{},{},{"shotType":40000}]}. The present table has no way to express this case. With the new table it must raise, and the message must contain Items[2].shotType, because the index counts from 0 and the value is above the short limit of 32767. An item that is not an object is expected at Items[1], and an Items value that is an object instead of an array is expected at Items.

Some texts have no single value at fault, such as text that is not JSON or a top-level array. Their path is an empty string, which is found in any message, so these cases check only that JsonException is raised and that nothing is logged. I also put list cases one step past the integer limits, namely 32768 for shotType, -2147483649 for shotId and 4294967296 for endRecordingTime, since they sit right beside the limits that the pass-through test accepts.

Null behaves differently at the top level. CreateFromJSON gives no record and a warning for it, but a list has no absent form, and JsonHelper raises when there is no wrapper. Empty text and white space go the same way. I put these texts into the null-text test before its comparison of the captured warnings, so that the exact pair of warnings also proves that the list adds none of its own.

Inside the list the exact-name reader is more lenient about null than the launch reader. A null for ballSpeed is rejected by FullLaunchDataDTO::CreateFromJSON, but in a list it leaves the default of 0, while totalSpin beside it is still read. A null item gives a fresh record, and a null club value stays absent while a real 0 stays a value. An Items that is null or missing gives an empty list, and so does a miscased items key.

For writing, I build a list from the three samples in an order other than the one used elsewhere, number the shots, and give only the second one results. The written text must equal the record texts joined inside the wrapper, and every record must read back to its own text. Numbering makes a swapped pair visible, and the single simulated shot shows that results do not spill into its neighbours. The indented form must parse to the same value and start Items on a line indented by four spaces.

Joining record texts happens in several tests, so a helper called Listed does it, and the hand-written concatenation in the sample test uses it too. It works on plain text and does not call JsonHelper::ToJson, because otherwise the writer would be compared with itself. The putt sample and the record at the integer limits also go through the list; the latter must be written back as exactly the text that was read.

All of this rests on what the JSON headers promise, so the production code needs no change. The one assumption still to be checked is that the number reads in the reader's source file report failures through the same path-carrying functions as the rest; their declared contract says so. The file comment has to mention that lists are also written and that a list raises for null text, and the includes gain optional and vector, which the new helpers use directly.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes launch and putt records as JSON and pins both the values and the exact text.
- * CreateFromJSON turns text into a shared record, ToJSON writes it back, and JsonHelper reads the
- * same records from a list. Most checks go one way and then back, using the written text to
- * compare whole records. Sample shots come from the demo data folder, while edge cases are written
- * inline. Text that is JSON null gives no record and a warning, whereas rejected text throws.
+ * CreateFromJSON turns text into a shared record, ToJSON writes it back, and JsonHelper reads and
+ * writes lists of the same records. Most checks go one way and then back, using the written text
+ * to compare whole records. Sample shots come from the demo data folder, while edge cases are
+ * written inline. For a single record, text that is JSON null gives no record and a warning,
+ * whereas rejected text throws. A list throws for both.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/io/JsonException.h"
@@ -39,6 +42,36 @@
 
 // Comparing parsed values ignores key order and spacing, which a text comparison would not.
 nlohmann::json Parsed(const std::string& text) { return nlohmann::json::parse(text); }
+
+// Wraps record texts in the object that JsonHelper reads and writes, in the order given.
+std::string Listed(const std::vector<std::string>& records) {
+  std::string text = R"({"Items":[)";
+  for (std::size_t i = 0; i < records.size(); ++i) text += (i == 0 ? "" : ",") + records[i];
+  return text + "]}";
+}
+
+enum class Reader { Launch, Putt, LaunchList };
+
+// The message of the JsonException that `text` raises, or none when the reader accepts it. Any
+// other exception escapes and fails the test.
+std::optional<std::string> RejectionOf(Reader reader, const std::string& text) {
+  try {
+    switch (reader) {
+      case Reader::Launch:
+        FullLaunchDataDTO::CreateFromJSON(text);
+        break;
+      case Reader::Putt:
+        FullPuttDataDTO::CreateFromJSON(text);
+        break;
+      case Reader::LaunchList:
+        Shared::JsonHelper::FromJson<FullLaunchDataDTO>(text);
+        break;
+    }
+  } catch (const engine::JsonException& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
 
 TEST(ShotRecordsTest, FreshRecordsWriteEveryFieldWithNullForAbsentValues) {
   // Comparing the whole text pins field order as well as content: absent strings and objects are
@@ -66,7 +99,7 @@
     EXPECT_GT(shot->ballDataDTO->ballSpeed, 30.0f);
     EXPECT_GT(shot->ballDataDTO->totalSpin, 2000.0f);
     // The shot list path reads the same records with exact names.
-    auto list = Shared::JsonHelper::FromJson<FullLaunchDataDTO>("{\"Items\":[" + ReadSample(name) + "]}");
+    auto list = Shared::JsonHelper::FromJson<FullLaunchDataDTO>(Listed({ReadSample(name)}));
     ASSERT_EQ(list.size(), 1u);
     // The written text stands in for record equality, so every written field is compared at once.
     EXPECT_EQ(list[0].ToJSON(), shot->ToJSON());
@@ -90,6 +123,10 @@
   EXPECT_EQ(putt->puttDataDTO->launchDirection, -0.6f);
   EXPECT_EQ(putt->clubTypeId, 23);
   EXPECT_EQ(*putt->clientShotKey, "demo-session-1-putt-1");
+  // A list of putts gives the same record as the putt reader.
+  auto putts = Shared::JsonHelper::FromJson<FullPuttDataDTO>(Listed({ReadSample("putt.json")}));
+  ASSERT_EQ(putts.size(), 1u);
+  EXPECT_EQ(putts[0].ToJSON(), putt->ToJSON());
 }
 
 TEST(ShotRecordsTest, ASimulatedLaunchRecordGoesBackWithItsResultsAndUnchangedDeviceData) {
@@ -131,6 +168,10 @@
   ASSERT_NE(back, nullptr);
   // Also shows that the filled results survive the trip, since they are part of the text.
   EXPECT_EQ(back->ToJSON(), base.ToJSON());
+  // The list itself matches exact names only, so it is read as well as the single record.
+  auto list = Shared::JsonHelper::FromJson<FullLaunchDataDTO>(Listed({base.ToJSON()}));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].ToJSON(), base.ToJSON());
 }
 
 TEST(ShotRecordsTest, FloatsAndDoublesAreWrittenInTheirShortestRoundTripText) {
@@ -197,6 +238,14 @@
   auto list = Shared::JsonHelper::FromJson<FullLaunchDataDTO>(R"({"Items":[{"ballDataDTO":{"BallSpeed":9}}]})");
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].ballDataDTO->ballSpeed, 0.0f);
+  // A miscased part, plain field or wrapper key is lost in the same way.
+  auto outer = Shared::JsonHelper::FromJson<FullLaunchDataDTO>(
+      Listed({R"({"BallDataDTO":{"ballSpeed":9},"ShotNumber":7,"shotId":3})"}));
+  ASSERT_EQ(outer.size(), 1u);
+  EXPECT_FALSE(outer[0].ballDataDTO.has_value());
+  EXPECT_EQ(outer[0].shotNumber, 0);
+  EXPECT_EQ(outer[0].shotId, 3);
+  EXPECT_TRUE(Shared::JsonHelper::FromJson<FullLaunchDataDTO>(R"({"items":[{"shotId":3}]})").empty());
 }
 
 TEST(ShotRecordsTest, AbsentClubValuesStayAbsentAndAreWrittenAsNull) {
@@ -229,6 +278,9 @@
   EXPECT_EQ(FullLaunchDataDTO::CreateFromJSON("null"), nullptr);
   // Spaces around null make no difference.
   EXPECT_EQ(FullPuttDataDTO::CreateFromJSON(" null "), nullptr);
+  // A list has no absent form: text without a wrapper raises there and adds no warning.
+  for (const char* text : {"null", " null ", "", "  "})
+    EXPECT_TRUE(RejectionOf(Reader::LaunchList, text).has_value()) << "'" << text << "'";
   // Pins the order and the exact wording, which names the two records differently.
   EXPECT_EQ(capture.Texts(engine::LogType::Warning),
             (std::vector<std::string>{"Failed to parse FullLaunchData json", "Failed to parse FullPuttDataDTO json"}));
@@ -238,32 +290,48 @@
 // returned and no warning of the reader is written.
 TEST(ShotRecordsTest, RejectedTextRaisesTheReaderError) {
   struct Case {
+    Reader reader;
     const char* text;
-    // Picks the reader: true for launch, false for putt.
-    bool launch;
+    // Where the message must place the fault; empty when no single value is to blame.
+    const char* path;
   };
   // The limits behind the numbers: a short ends at 32767 and a float near 3.4e38. The last case
   // differs from the club values, where null is accepted because those fields are optional.
   const Case cases[] = {
-      {"{\"ballDataDTO\":", true},                        // not JSON
-      {"not json", false},                                //
-      {"[1,2]", true},                                    // not an object
-      {"[1,2]", false},                                   //
-      {R"({"shotType":40000})", true},                    // short out of range
-      {R"({"swingDataDTO":{"impactTime":-1}})", true},    // unsigned below 0
-      {R"({"ballDataDTO":{"ballSpeed":1e39}})", true},    // beyond float
-      {R"({"ballDataDTO":{"ballSpeed":"fast"}})", true},  // wrong kind
-      {R"({"shotNumber":1.5})", false},                   // fraction for an integer
-      {R"({"ballDataDTO":{"ballSpeed":null}})", true},    // null for a plain float
+      // Not JSON.
+      {Reader::Launch, "{\"ballDataDTO\":", ""},
+      {Reader::Putt, "not json", ""},
+      {Reader::LaunchList, "{\"Items\":[{}", ""},
+      // Not an object, or not a list of objects.
+      {Reader::Launch, "[1,2]", ""},
+      {Reader::Putt, "[1,2]", ""},
+      {Reader::LaunchList, "[{}]", ""},
+      {Reader::LaunchList, R"({"Items":{}})", "Items"},
+      {Reader::LaunchList, R"({"Items":[{},5]})", "Items[1]"},
+      // Out of range; the list cases after the first lie one past the limit.
+      {Reader::Launch, R"({"shotType":40000})", "shotType"},
+      {Reader::Launch, R"({"swingDataDTO":{"impactTime":-1}})", "swingDataDTO.impactTime"},
+      {Reader::Launch, R"({"ballDataDTO":{"ballSpeed":1e39}})", "ballDataDTO.ballSpeed"},
+      {Reader::LaunchList, R"({"Items":[{},{},{"shotType":40000}]})", "Items[2].shotType"},
+      {Reader::LaunchList, R"({"Items":[{"shotType":32768}]})", "Items[0].shotType"},
+      {Reader::LaunchList, R"({"Items":[{"shotId":-2147483649}]})", "Items[0].shotId"},
+      {Reader::LaunchList, R"({"Items":[{"swingDataDTO":{"endRecordingTime":4294967296}}]})",
+       "Items[0].swingDataDTO.endRecordingTime"},
+      // Wrong kind. The path uses the field names, not the keys as the text spells them.
+      {Reader::Launch, R"({"ballDataDTO":{"ballSpeed":"fast"}})", "ballDataDTO.ballSpeed"},
+      {Reader::Launch, R"({"BALLDATADTO":{"BALLSPEED":"fast"}})", "ballDataDTO.ballSpeed"},
+      {Reader::Putt, R"({"shotNumber":1.5})", "shotNumber"},
+      // Null for a plain float.
+      {Reader::Launch, R"({"ballDataDTO":{"ballSpeed":null}})", "ballDataDTO.ballSpeed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // A new capture for each case, so a stray message is reported under the text that caused it.
     engine::LogCapture capture;
-    if (c.launch) {
-      EXPECT_THROW(FullLaunchDataDTO::CreateFromJSON(c.text), engine::JsonException);
-    } else {
-      EXPECT_THROW(FullPuttDataDTO::CreateFromJSON(c.text), engine::JsonException);
+    const std::optional<std::string> message = RejectionOf(c.reader, c.text);
+    EXPECT_TRUE(message.has_value());
+    if (message) {
+      EXPECT_NE(message->find(c.path), std::string::npos) << c.path << " in " << *message;
     }
     EXPECT_TRUE(capture.Texts().empty());
   }
@@ -290,6 +358,9 @@
   // Reading and writing again must give the same text, so nothing is rounded or clipped on either
   // pass.
   EXPECT_EQ(FullLaunchDataDTO::CreateFromJSON(text)->ToJSON(), text);
+  // The same holds for a list, read and written by JsonHelper.
+  auto list = Shared::JsonHelper::FromJson<FullLaunchDataDTO>(Listed({text}));
+  EXPECT_EQ(Shared::JsonHelper::ToJson(list), Listed({text}));
 }
 
 TEST(ShotRecordsTest, ThePuttRecordRoundTripsWithItsOwnFields) {
@@ -314,5 +385,49 @@
   EXPECT_EQ(std::dynamic_pointer_cast<FullLaunchDataDTO>(base), nullptr);
 }
 
+TEST(ShotRecordsTest, AShotListIsWrittenInOrderAndReadsBackToTheSameRecords) {
+  std::vector<FullLaunchDataDTO> shots;
+  std::vector<std::string> texts;
+  for (const char* name : {"wedge.json", "driver.json", "7iron.json"}) {
+    auto shot = FullLaunchDataDTO::CreateFromJSON(ReadSample(name));
+    ASSERT_NE(shot, nullptr) << name;
+    // Numbered so that no two records have the same text and a swapped pair shows.
+    shot->shotNumber = static_cast<int>(shots.size()) + 1;
+    // Only the second shot has results, which must not reach its neighbours.
+    if (shots.size() == 1) shot->unityShotDataDTO.emplace().carryDistance = 231.4f;
+    shots.push_back(*shot);
+    texts.push_back(shot->ToJSON());
+  }
+  const std::string written = Shared::JsonHelper::ToJson(shots);
+  EXPECT_EQ(written, Listed(texts));
+  auto back = Shared::JsonHelper::FromJson<FullLaunchDataDTO>(written);
+  ASSERT_EQ(back.size(), texts.size());
+  for (std::size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i].ToJSON(), texts[i]) << i;
+
+  // The indented form differs in spacing only.
+  const std::string pretty = Shared::JsonHelper::ToJson(shots, true);
+  EXPECT_NE(pretty.find("\n    \"Items\""), std::string::npos) << pretty;
+  EXPECT_EQ(Parsed(pretty), Parsed(written));
+}
+
+TEST(ShotRecordsTest, AShotListMayBeEmptyAndNullsInItKeepTheDefaults) {
+  EXPECT_EQ(Shared::JsonHelper::ToJson(std::vector<FullLaunchDataDTO>{}), R"({"Items":[]})");
+  for (const char* text : {R"({"Items":[]})", R"({"Items":null})", "{}"})
+    EXPECT_TRUE(Shared::JsonHelper::FromJson<FullLaunchDataDTO>(text).empty()) << text;
+
+  // Unlike the launch reader, the list accepts null for a plain number.
+  auto list = Shared::JsonHelper::FromJson<FullLaunchDataDTO>(
+      Listed({"null", R"({"ballDataDTO":{"ballSpeed":null,"totalSpin":2500},)"
+                      R"("clubDataDTO":{"clubHeadSpeed":null,"clubAnglePath":0}})"}));
+  ASSERT_EQ(list.size(), 2u);
+  // A null item still takes its place in the list, as a fresh record.
+  EXPECT_EQ(list[0].ToJSON(), FullLaunchDataDTO().ToJSON());
+  ASSERT_TRUE(list[1].ballDataDTO && list[1].clubDataDTO);
+  EXPECT_EQ(list[1].ballDataDTO->ballSpeed, 0.0f);
+  EXPECT_EQ(list[1].ballDataDTO->totalSpin, 2500.0f);
+  EXPECT_FALSE(list[1].clubDataDTO->clubHeadSpeed.has_value());
+  EXPECT_EQ(list[1].clubDataDTO->clubAnglePath, 0.0f);
+}
+
 }  // namespace
 }  // namespace Talvik::Test
